The Device fixture always puts its personality at zedo[0], so the tests in this file cannot tell whether a context really uses the location or just looks for the member name. Let a test choose the location of a device's personality, with zedo[0] still used when it says nothing. Then check that one device answers for its own location and not for zedo[0]. For the global context, check that the same member on two devices at different locations stays readable, both by location and by identifier name. Existing checks must stay as they are.

The Device constructor takes an id, a gain and the evaluated flag, and builds the personality from a literal zedo[0]. The same literal stands again in the set of blocks given to the device context. A test can therefore vary what a device stores and whether it is evaluated, but not where its personality sits. Because expose() registers members under personality.locationId(), a Device's members end up under zedo[0] as well.

That hides a whole class of mistakes. The global context counts a member only when exactly one device has it, and the member in question is a pair of location and key. If the count ignored the location and looked at the key alone, two devices at zedo[0] would give the same answer as a correct count. In the same way, a lookup by identifier name that took the device from the record but always read zedo[0] would find the right gain, as long as the device has its gain there.

I add the location as a last constructor argument with zedo[0] as its default. Calls such as Device a("devA", "1") keep compiling and keep their meaning, and so does a call that passes only the evaluated flag. Putting the location before the flag would read a little better, but a call passing false in that position would then hand a bool to a const char pointer, so I leave the order alone. The cost is that a test wanting another location has to spell out true for evaluated, which is acceptable for two calls. A second fixture type with its own location would duplicate the template, the results and the context setup for one differing text.

The block set has to follow the argument too. If only the personality moved, a device at zedo[1] would have a personality on a block that its own context does not list, which is a state no real device should be in. With the location used in both places, the set holds zedo[1] and ioss[0] for such a device, and still zedo[0] and ioss[0] by default. The comment above the struct says that the personality is at zedo[0], so it has to mention the choice.

For a single device I use gain 7 at zedo[1] and ask about both locations. With the present fixture, zedo[0] is the used block and there is no way to make it the unused one. With the new argument, isBlockUsed gives BOOL true for zedo[1] and BOOL false for zedo[0], and getExposedMember on zedo[1] gives STRING 7. The signal zedo[1].tx becomes zedo_1_tx, which shows that the define name comes from the location asked for and not from a fixed one.

For the global context I use devA with gain 1 at zedo[0] and devB with gain 2 at zedo[1]. With the present constructor both gains would be at zedo[0], so a read there would be ambiguous and a read at zedo[1] would find nothing. With the locations apart, the read at zedo[0] gives STRING 1 and the read at zedo[1] gives STRING 2. A count over the key alone would see two devices for either read and fail both checks.

The identifier name needs a record whose location is not the default. FakeDesign returns the record whose identifierName matches, so one record that leads "Second" to devB at zedo[1] is enough. The expected answer is STRING 2, and it depends on both fields of the record: devA has no gain at zedo[1], and devB has none at zedo[0]. Changing either field would lose the value.

I do not pin the message for reading a member at a location where the device has no personality while other members are registered. That text is probably the same as for a device with no members at all, but the question here is whether the location counts, and hasExposedMember answers it with a plain BOOL false. The new checks only touch what the contexts promise about locations, so the program itself should need no change for them.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// One device holding one personality of the test template at zedo[0], its gain evaluated to the given value.
+// One device holding one personality of the test template, at zedo[0] unless the test names another
+// location, its gain evaluated to the given value.
 struct Device
 {
     // Passing false for evaluated leaves the result table empty although the gain is stored, which
     // is the state of a member that is read before its parameter has been evaluated.
-    Device(const char *id, const char *gain, bool evaluated = true)
-        : personality(templateInfo.get(), KvFitChipLocation::fromString(QStringLiteral("zedo[0]")))
+    Device(const char *id, const char *gain, bool evaluated = true, const char *location = "zedo[0]")
+        : personality(templateInfo.get(), KvFitChipLocation::fromString(QString::fromUtf8(location)))
     {
         personality.param(QStringLiteral("Gain"))->storeValue(QString::fromUtf8(gain));
         if (evaluated) {
@@ -44,7 +45,7 @@
         // on it. That is how ioss[0] can exist without being used. The callback holds the address
         // of this Device, so the object must not be copied or moved.
         context = std::make_unique<KvExprContextPersonalityExposedMembers>(
-            QString::fromUtf8(id), QSet<QString> { QStringLiteral("zedo[0]"), QStringLiteral("ioss[0]") },
+            QString::fromUtf8(id), QSet<QString> { QString::fromUtf8(location), QStringLiteral("ioss[0]") },
             [this] { return std::vector<const KvPersonality *> { &personality }; });
     }
 
@@ -125,6 +126,24 @@
                              "parameter ordering."));
 }
 
+TEST(KvExprContextPersonalityExposedMembers, AnswersForThePersonalityLocation)
+{
+    // The personality sits at zedo[1], so zedo[0] is neither used nor a place to find its members.
+    Device device("dev0", "7", true, "zedo[1]");
+    device.expose();
+    const struct { const char *expression, *expected; } cases[] = {
+        {"isBlockUsed(\"zedo[1]\")", "BOOL true"},
+        {"isBlockUsed(\"zedo[0]\")", "BOOL false"},
+        {"hasExposedMember(\"zedo[0]\", \"gain\")", "BOOL false"},
+        {"getExposedMember(\"zedo[1]\", \"gain\")", "STRING 7"},
+        {"getDefineNameFromSignal(\"zedo[1].tx\")", "STRING zedo_1_tx"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(evaluated(*device.context, c.expression), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(KvExprContextPersonalityGloballyExposedMembers, CountsDevicesThatExposeAMember)
 {
     const QString tooMany
@@ -158,6 +177,31 @@
         global.addDeviceContext(b.context.get());
         EXPECT_EQ(evaluated(global, "getExposedMember(\"zedo[0]\", \"gain\")"), c.get);
         EXPECT_EQ(evaluated(global, "hasExposedMember(\"zedo[0]\", \"gain\")"), c.has);
+    }
+}
+
+TEST(KvExprContextPersonalityGloballyExposedMembers, SameMemberAtDifferentLocations)
+{
+    // Both devices expose a gain, but at different locations, so neither read is ambiguous. The
+    // record leads to the gain only when its device and its location are both used.
+    Device a("devA", "1");
+    Device b("devB", "2", true, "zedo[1]");
+    a.expose();
+    b.expose();
+    FakeDesign design;
+    design.records.push_back({ KvFitChipLocation::fromString(QStringLiteral("zedo[1]")), QStringLiteral("devB"),
+                               QString(), QStringLiteral("Second") });
+    KvExprContextPersonalityGloballyExposedMembers global(&design);
+    global.addDeviceContext(a.context.get());
+    global.addDeviceContext(b.context.get());
+    const struct { const char *expression, *expected; } cases[] = {
+        {"getExposedMember(\"zedo[0]\", \"gain\")", "STRING 1"},
+        {"getExposedMember(\"zedo[1]\", \"gain\")", "STRING 2"},
+        {"getExposedMemberFromIdentifierName(\"Second\", \"gain\")", "STRING 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(evaluated(global, c.expression), QString::fromUtf8(c.expected));
     }
 }
 
